Until a label is first drawn, its size is estimated from its text, and probably again at each text change. That makes the estimate a natural target for speeding up. Today's size checks would miss several mistakes such work could introduce: a longest line that is not the last, blank lines, accented characters in multi-line text, or a size left over from an earlier text. Please cover these cases.

The label estimates its content size from the text until the glyphs are rendered: 0.6 of the font size per character of the longest line, and 1.2 per line. setString probably repeats that work each time the text changes before the first draw, so a label used as a counter pays for it often. The obvious ways to make it cheaper are a single pass over the bytes, or skipping the work when the text is unchanged. A test file cannot make the label faster. It can make sure that a faster estimate still gives the right sizes, and that is where the present checks are weak.

The only multi-line case in the size table is "ab\nabcd", whose longest line is also its last. A loop that forgot to keep the maximum and returned the last line's count would still give 4 characters and a width of 24, so it would pass. With "abcd\nab" the same mistake gives 2 * 6 = 12, while the correct width is 24. The accented word stands on a line of its own, so nothing checks that characters, not bytes, decide which line is longest. In "\xC3\xA9t\xC3\xA9\nabcd" the first line has 5 bytes but 3 characters. Comparing bytes would give a width of 30, and comparing characters gives 24. A blank line in the middle is worth one case too: "ab\n\nabc" has three lines, so it is 36 high and 18 wide.

The second weak spot is changing the text. The present check goes from "1" to "123" and looks only at the width. The text only grows and stays on one line, so a maximum or line count carried over from the previous text would not show. I want one label to pass through several texts in turn: two lines, then one shorter line, then an empty text, then a single character twice. At size 10 the expected sizes are 24 by 24, 18 by 12, 0 by 0, and 6 by 12 for both of the last two. After "abcd\nab", a stale maximum would leave "abc" at 24 wide, and a stale line count would leave it 24 high. Setting "7" twice pins down that an unchanged text keeps its size, which matters if someone adds an early return there.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Asking for the rendered texture is no better here, because the size then becomes that of the rendered text and the estimate is no longer what is measured. Exact expected sizes are the stable thing to assert.

The new table rows use the same 1e-3 tolerance as their neighbours, because they run through the same parameterised test. For the sequence I check the stored string, width and height, and I add a trace with the current text so that a failure names its step. The styling checks that follow stay as they are, and they now run on a label whose text has changed several times.

@@ -37,10 +37,17 @@
 
 // The figures fit 0.6 of the font size per character and 1.2 per line. At size 10, "ab\nabcd" is 4
 // * 6 = 24 wide and 2 * 12 = 24 high. The accented word has 5 bytes but 3 characters, so it is 18
-// wide.
+// wide. Followed by "abcd" it is the longer line in bytes but the shorter one in characters, so the
+// width is 4 * 6 = 24. A blank line counts as a line: "ab\n\nabc" is 3 * 12 = 36 high.
 INSTANTIATE_TEST_SUITE_P(Sizes, LabelSizeTest,
                          ::testing::Values(LabelSizeCase{"OneLine", "Level", 10, {30, 12}},
                                            LabelSizeCase{"TwoLines", "ab\nabcd", 10, {24, 24}},
+                                           LabelSizeCase{"LongestLineFirst", "abcd\nab", 10, {24, 24}},
+                                           LabelSizeCase{"BlankLineBetween", "ab\n\nabc", 10, {18, 36}},
+                                           LabelSizeCase{"Utf8LongestLineIsByCharacters",
+                                                         "\xC3\xA9t\xC3\xA9\nabcd",
+                                                         10,
+                                                         {24, 24}},
                                            LabelSizeCase{
                                                "Utf8CountsCharacters", "\xC3\xA9t\xC3\xA9", 10, {18, 12}},
                                            LabelSizeCase{"Empty", "", 10, {0, 0}},
@@ -77,6 +84,21 @@
     label->setString("123");
     // Three characters at size 10 give 3 * 6 = 18.
     EXPECT_NEAR(label->getContentSize().width, 18.0f, 1e-4);
+    // Nothing of an earlier text may linger in the size: it shrinks with fewer or shorter lines,
+    // is zero for an empty text, grows again after it and stays put when the text is the same.
+    struct Step {
+        std::string text;
+        Size expected;
+    };
+    const Step steps[] = {
+        {"abcd\nab", {24, 24}}, {"abc", {18, 12}}, {"", {0, 0}}, {"7", {6, 12}}, {"7", {6, 12}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("text \"" + step.text + "\"");
+        label->setString(step.text);
+        EXPECT_EQ(label->getString(), step.text);
+        EXPECT_NEAR(label->getContentSize().width, step.expected.width, 1e-3);
+        EXPECT_NEAR(label->getContentSize().height, step.expected.height, 1e-3);
+    }
     label->setTextColor({1, 2, 3, 4});
     label->setAlignment(eng::TextHAlignment::CENTER);
     EXPECT_EQ(label->getTextColor(), (eng::Color4B{1, 2, 3, 4}));
